The rift event leaves no trace on the server. When a rift does not open, stalls on monsters that fail to spawn, passes a phase without its golem or boss, or vanishes early, an operator cannot tell what happened or why. Please have the server write the course of a rift to its standard log stream: refused and accepted openings, failed openings, phase changes, spawn failures, an arena that empties or fills again, and how the event ended. Repeated failures must not flood the output. What players see and how the rift runs must stay as they are.

The manager takes many decisions silently. In Open, a null object from Instantiate leads to a bare return, and an object without a Rift component is destroyed and followed by another bare return. In Update, a lost currentRift sets phase_ to Closed and returns. In SpawnMonsters, a null ServerMonster returns without a word. Each is a reasonable way to survive a bad setup, but an operator who looks at the server afterwards has nothing to go on.

The Open case is the most misleading. TryOpen calls Open and then returns true whatever Open did, so a missing rift template looks like a success from outside. The altar ignores that result anyway. I leave the return value alone, because changing it is a behaviour question and not a diagnostic one. Instead, TryOpen logs only that the request was accepted, and Open logs either that the rift opened or why it did not. An "accepted" line followed by "not opened" tells the whole story.

The golem has a similar problem. When SpawnMonster returns null for it, golemMob stays empty, yet the arena is still told that a golem steps out of the rift. The empty list satisfies all_of on the next pass, so the boss follows at once. Players see an announcement and no golem. The log has to say that the golem did not spawn and that the rift goes on without it, and the boss needs the same treatment.

Scene::Instantiate by name already writes a line when the template is unknown. That does not make these messages redundant. Its line probably cannot say which step of the rift was skipped as a result, and a template that exists but lacks the expected component is a separate failure, which deserves its own message in Open.

For the sink, Game has a log(), which would be the natural home for these lines. This file does not use it today, and how it takes levels and text still has to be checked, so I write to std::clog. All output goes through one small function, logRift, so moving to the Game's own log later means changing one body. The function builds the complete line in a string stream and writes it in one piece, which makes it less likely that other output lands in the middle of it.

Each line carries the Game's name and the server clock. A process may hold several Games, so without the name two servers in one process would be indistinguishable. The clock comes from NetworkNow, which is the same source the cooldown and the empty arena check use, so the times in the log can be compared directly with those rules. Fixed notation with one decimal keeps large clock values readable instead of letting the stream switch to exponents.

Refusals are easy to cover, because they all go through the refuse lambda. I log the same text the player receives, so the number of refusal lines equals the number of popups. Where the popup omits something useful, an optional second argument adds it to the log only. Take playersMin at 3 with two players in the hall. Today the player reads "The rift needs 3 players in the hall" and the server records nothing. With the change the popup is identical, and the log line ends with that text followed by "; players counted: 2". If no arena is set, it ends with "; no arena is set", which separates a configuration error from a hall that is merely too empty.

Spawn failures need care, because a failed monster is tried again on the next Update. One line per failure would mean one per frame for as long as the setup stays broken. A timestamp for throttling would need a new member in the class declaration, and I want this to stay in the implementation. The existing counters are enough: nextMonster_ goes up on every attempt and is reset in Open, while the spawn counter goes up only on success. Their difference is therefore the number of failed attempts in this rift.

I write a line only when that number is a power of two. Suppose four monsters have come out and the fifth fails on three Updates in a row. nextMonster_ then reads 5, 6 and 7 after those attempts, and the spawn counter stays at 4, so the failures are 1, 2 and 3. Today nothing is recorded. The new code logs the first and the second and stays quiet on the third, then speaks again at the fourth. A permanent fault is visible immediately, and its cost grows only logarithmically. std::has_single_bit expresses the test directly and needs an unsigned value, which std::size_t provides.

The end of the event is best summarised at the top of Close, before its clean-up destroys the rift. The summary needs the rift's counters, the number still alive and the state of the golem and the boss. AliveCount prunes dead references from onlineMonsters as it counts, and that does no harm here because the rift is about to go. The closing message is logged as well, together with the phase, so an abandoned arena and a victory are told apart.

The state of a golem or boss deserves more than the down check, which deliberately treats a missing entity like a dead one. That is right for progress, but it hides whether the boss was beaten or was never there. I report "killed" when the entity exists with no health, "absent" when there is no entity, and "alive" otherwise. A closing line that says the master has fallen, next to "boss absent", points at a failed spawn or an outside removal.

When the rift object disappears on its own, Update ends the event without calling Close. No cooldown is set on that path, and a golem or boss that is still standing is not removed there. I keep this as it is, but the log names the phase and the state of both mobs, so that a leftover golem in the hall can be traced to this cause.

For the arena, I log only transitions. With the first empty headcount at 100, one line announces that the rift closes in 30 seconds unless a player returns. If the headcount at 112 finds somebody, a line says that players are back after 12.0 seconds. Further empty headcounts add nothing, and because headcounts are a second apart, even a player who keeps stepping in and out cannot produce more than one such line per headcount.

A test should redirect the std::clog buffer and check a few things: a refusal logs its reason and leaves the popup text unchanged, a missing rift template yields "not opened", three consecutive spawn failures yield two lines, and a golem that fails to spawn is reported while the boss still follows. It should look for fragments and not whole lines, since the Game's name and the clock vary. Existing checks on phases, counters and popups should not notice the change, because every new statement only reads state, apart from the pruning in AliveCount.

@@ -5,11 +5,19 @@
  * starts the cooldown. The rift object carries the spawn counters and the monster lists, so the
  * steps in between do nothing without currentRift. The golem and the boss are held by the manager
  * itself, outside those lists.
+ *
+ * The course of an event is written to std::clog through logRift: a step that Update repeats must
+ * not write a line each time.
  */
 #include "server/ServerRiftManager.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Collider2D.hpp"
 #include "engine/Game.hpp"
@@ -39,15 +47,64 @@
   return e == nullptr || e->health() <= 0;
 }
 
+// Writes one line about the rift. A process may hold several Games, so the line names its Game and
+// carries the server clock. It is built first and then written in one piece.
+template <class... Parts>
+void logRift(Game& game, const Parts&... parts) {
+  const double now = NetworkNow::Of(game);
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1) << "[rift] " << game.name() << " at " << now << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+const char* phaseName(ServerRiftManager::Phase phase) {
+  switch (phase) {
+    case ServerRiftManager::Phase::Closed:
+      return "Closed";
+    case ServerRiftManager::Phase::Monsters:
+      return "Monsters";
+    case ServerRiftManager::Phase::Golem:
+      return "Golem";
+    case ServerRiftManager::Phase::Boss:
+      return "Boss";
+  }
+  return "unknown";
+}
+
+// Tells apart what down() treats alike: a mob that was killed and one whose entity is not there,
+// because it was removed or never spawned.
+const char* mobState(const Ref<Entity>& r) {
+  if (r.get() == nullptr) return "absent";
+  return down(r) ? "killed" : "alive";
+}
+
+// At most one golem comes per rift, so the first entry speaks for the list.
+const char* golemState(const auto& golems) {
+  return golems.empty() ? "absent" : mobState(golems.front());
+}
+
+// The outcome of spawning the golem or the boss; `m` is null when the spawn failed.
+void logMob(Game& game, const char* role, const std::string& name, const ServerMonster* m) {
+  if (m == nullptr) {
+    logRift(game, role, " '", name, "' did not spawn: the rift goes on without it");
+  } else {
+    logRift(game, role, " '", name, "' spawned with ", m->healthMax(), " health");
+  }
+}
+
 }  // namespace
 
 bool ServerRiftManager::TryOpen(Player& player) {
   const double now = NetworkNow::Of(game());
-  auto refuse = [&](const std::string& text) {
+  // The log gets the text the player reads; `detail` adds what the popup leaves out.
+  auto refuse = [&](const std::string& text, const std::string& detail = {}) {
+    logRift(game(), "refused ", player.name(), ": ", text, detail);
     player.TargetSoftPopup(PassageRules::kRefusalRed, PassageRules::kRefusalGreen, PassageRules::kRefusalBlue, text);
     return false;
   };
-  if (phase_ != Phase::Closed) return refuse("The rift is already open");
+  if (phase_ != Phase::Closed) return refuse("The rift is already open", std::string("; phase ") + phaseName(phase_));
   if (now < closedUntil_) {
     return refuse("The rift gathers strength: " + std::to_string(static_cast<long long>(std::ceil(closedUntil_ - now))) +
                   " more seconds");
@@ -55,9 +112,12 @@
   NbPlayerInZone* zone = arena.get();
   // Without an arena the headcount is 0, so the rift then opens only if playersMin is 0 or less.
   const std::int32_t players = zone != nullptr ? zone->NetNbPlayer() : 0;
+  const std::string counted =
+      zone != nullptr ? "; players counted: " + std::to_string(players) : std::string("; no arena is set");
   if (players < setup.playersMin) {
-    return refuse("The rift needs " + std::to_string(setup.playersMin) + " players in the hall");
-  }
+    return refuse("The rift needs " + std::to_string(setup.playersMin) + " players in the hall", counted);
+  }
+  logRift(game(), "accepted ", player.name(), counted);
   Open();
   return true;
 }
@@ -65,9 +125,13 @@
 void ServerRiftManager::Open() {
   Vector2 at = positionBoss;
   GameObject* o = scene().Instantiate(prefabRift, Vector3(at.x, at.y, 0.0f));
-  if (o == nullptr) return;
+  if (o == nullptr) {
+    logRift(game(), "not opened: no object was made from template '", prefabRift, "'");
+    return;
+  }
   Rift* rift = o->GetComponent<Rift>();
   if (rift == nullptr) {
+    logRift(game(), "not opened: template '", prefabRift, "' has no Rift component");
     scene().Destroy(*o);
     return;
   }
@@ -89,6 +153,8 @@
   emptySince_ = -1.0;
   golemMob.clear();
   bossMob.reset();
+  logRift(game(), "opened at (", at.x, ", ", at.y, "): level ", rift->level, ", ", rift->totalMonster(),
+          " monsters to come, ", positionSpawns.size(), " spawn points");
   TellArena("The rift opens!");
 }
 
@@ -96,6 +162,13 @@
 // its monsters and its position for the burst, is used before the rift itself is destroyed. With a
 // cooldown of 600 and the clock at 1000, TryOpen refuses until 1600.
 void ServerRiftManager::Close(const std::string& message) {
+  // Logged first, since the clean-up below drops the rift with its counters, the golem and the boss.
+  logRift(game(), "closing in phase ", phaseName(phase_), ": ", message);
+  if (Rift* rift = currentRift.get()) {
+    logRift(game(), "let out ", rift->totalMonsterSpawned(), " of ", rift->totalMonster(), " monsters, ", AliveCount(),
+            " still alive; golem ", golemState(golemMob), ", boss ", mobState(bossMob), "; cooldown ", setup.cooldown,
+            " seconds");
+  }
   if (Rift* rift = currentRift.get()) {
     // What is still out goes back with the rift.
     for (const Ref<Entity>& m : rift->listMonster) {
@@ -172,10 +245,23 @@
   while (rift->totalMonsterSpawned() < rift->totalMonster() && AliveCount() < static_cast<std::size_t>(setup.alive)) {
     const std::string& name = rift->monsters[nextMonster_++ % rift->monsters.size()];
     ServerMonster* m = SpawnMonster(name, rift->level, RandomSpawnPoint(), 1);
-    if (m == nullptr) return;
+    if (m == nullptr) {
+      // nextMonster_ counts the attempts since Open and the spawn counter the successes, so their
+      // difference is the number of failures. A failure can repeat on every Update, so only the
+      // 1st, 2nd, 4th, 8th and so on are logged.
+      const std::size_t failed = nextMonster_ - static_cast<std::size_t>(rift->totalMonsterSpawned());
+      if (std::has_single_bit(failed)) {
+        logRift(game(), "monster '", name, "' did not spawn; failed attempts: ", failed, ", let out: ",
+                rift->totalMonsterSpawned(), " of ", rift->totalMonster());
+      }
+      return;
+    }
     rift->listMonster.emplace_back(static_cast<Entity&>(*m));
     rift->onlineMonsters.emplace_back(static_cast<Entity&>(*m));
     rift->setTotalMonsterSpawned(rift->totalMonsterSpawned() + 1);
+    if (rift->totalMonsterSpawned() == rift->totalMonster()) {
+      logRift(game(), "the last of ", rift->totalMonster(), " monsters is out");
+    }
   }
 }
 
@@ -204,8 +290,11 @@
       // Both conditions are needed: nobody may be alive for a moment while more monsters are still
       // to come.
       if (rift->totalMonsterSpawned() >= rift->totalMonster() && AliveCount() == 0) {
+        logRift(game(), "the monsters are down: phase Golem begins", golemPrefab.empty() ? ", no golem is set" : "");
         if (!golemPrefab.empty()) {
-          if (ServerMonster* g = SpawnMonster(golemPrefab, setup.level + 2, positionGolem, 3)) golemMob.emplace_back(static_cast<Entity&>(*g));
+          ServerMonster* g = SpawnMonster(golemPrefab, setup.level + 2, positionGolem, 3);
+          logMob(game(), "golem", golemPrefab, g);
+          if (g != nullptr) golemMob.emplace_back(static_cast<Entity&>(*g));
           TellArena("A golem steps out of the rift");
         }
         // The phase moves on even when no golem was spawned. An empty golemMob satisfies all_of on
@@ -216,8 +305,12 @@
       break;
     case Phase::Golem:
       if (std::all_of(golemMob.begin(), golemMob.end(), down)) {
+        logRift(game(), "golem ", golemState(golemMob), ": phase Boss begins",
+                bossPrefab.empty() ? ", no boss is set" : "");
         if (!bossPrefab.empty()) {
-          if (ServerMonster* b = SpawnMonster(bossPrefab, setup.level + 5, positionBoss, 5)) {
+          ServerMonster* b = SpawnMonster(bossPrefab, setup.level + 5, positionBoss, 5);
+          logMob(game(), "boss", bossPrefab, b);
+          if (b != nullptr) {
             bossMob = Ref<Entity>(static_cast<Entity&>(*b));
             // The master is a boss: the boss rules (and whoever reads isBoss) know it.
             auto& boss = b->gameObject().AddComponent<Boss>();
@@ -245,6 +338,9 @@
   // If the rift object was destroyed elsewhere, the event just ends, since the later steps all
   // depend on it.
   if (!currentRift) {
+    // Close does not run here, so a golem or boss that still stands is left in the world.
+    logRift(game(), "the rift object is gone in phase ", phaseName(phase_), ": the event ends without a cooldown; golem ",
+            golemState(golemMob), ", boss ", mobState(bossMob));
     phase_ = Phase::Closed;
     return;
   }
@@ -253,12 +349,17 @@
   if (zone != nullptr && now >= nextHeadcount_) {
     nextHeadcount_ = now + 1.0;  // a walk over the scene: once a second is enough
     if (zone->NetNbPlayer() == 0) {
-      if (emptySince_ < 0.0) emptySince_ = now;
+      if (emptySince_ < 0.0) {
+        emptySince_ = now;
+        logRift(game(), "the arena is empty in phase ", phaseName(phase_), ": the rift closes in ", kEmptyArenaSeconds,
+                " seconds unless a player returns");
+      }
       // The clock starts at the first empty headcount and is reset by the next one that finds a
       // player. If the arena is first seen empty at 100, the rift closes at the first headcount
       // from 130 on. Returning here skips the steps below, as Close has already dropped the rift.
       if (now - emptySince_ >= kEmptyArenaSeconds) return Close("The rift closes: no one is left to face it");
     } else {
+      if (emptySince_ >= 0.0) logRift(game(), "players are back after ", now - emptySince_, " seconds");
       emptySince_ = -1.0;
     }
   }
